When a server refuses a request with a status of 400 or above, the error carries only libcurl's text. A busy server often sends a Retry-After header saying when to come back, and that information is lost. If redirects led to a different host, the error does not say which host refused.

The error should keep its present text and add, in Turkish, how long the server asks the user to wait, and the name of the host that answered when a redirect changed it. An unusable Retry-After value should add nothing. Other failures should keep their messages.

When a transfer ends with a result other than CURLE_OK, `get` builds `text` from `error_text`, or from `curl_easy_strerror` if that buffer is empty, and throws it trimmed. For a refused status this is libcurl's own sentence, probably something like "The requested URL returned error: 503". It gives the number and nothing else. A user who reads it does not know whether to try again in a minute or tomorrow.

The server often does say so. `on_header_line` sees each header line of the response, but it keeps only two names, `content-length` and `location`. A `Retry-After` line falls through the `else if` chain and is forgotten, so by the time the error is thrown there is nothing left to report.

The second gap is the host. `MAX_REDIRECTS` allows ten redirects, and a download address commonly leads to a separate storage server. If that last server refuses, the thrown text probably does not say so, and the user blames the address they know. Both facts answer the same question, namely what this refusal means for the user, so I want to add them in one place.

libcurl has its own info value for the retry delay, and I consider using it. However, the file already collects what it needs from the header lines and clears the stored `content-length` when a new `HTTP/` line arrives. Following that pattern makes it certain that a `Retry-After` on a redirect or an interim response is not mistaken for the one on the final refusal. It also lets me use the server's `Date`, which matters for the date form of the header.

I therefore store the raw `Retry-After` and `Date` values in `Transfer`, and give it a `begin_response` method that clears them together with `head.content_length`. Storing them raw is deliberate, because the two headers may arrive in either order and the wait can only be computed once both have been seen. If a header is repeated, the last value wins, exactly as it does for `content-length` today.

`Retry-After` comes in two forms. The first is a plain count of seconds. I accept it only if every character is a digit, and `toLongLong` reports an overflow through its flag, so a ridiculous run of digits is dropped instead of wrapping around. The second form is an HTTP date, which `curl_getdate` parses. It returns -1 for text it cannot understand, and then I report no wait.

A date has to be turned into a duration, and the obvious reference is the local clock. A desktop clock can be wrong by hours, though, which would produce a false wait. The difference between `Retry-After` and the server's own `Date` does not depend on the local clock at all, so I prefer that. The local time is used only when `Date` is absent or unreadable.

Some values parse but are not worth showing. Zero, or a date already past, means there is no wait, so nothing is added. A wait of more than thirty days tells the user more about a misconfigured server than about when to return, so I drop it as well. Exactly thirty days is still accepted. In all these cases the client's text is thrown without a wait, which is no worse than today.

The duration has to be readable, so `wait_text` picks a unit: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. It always rounds up, because a user who returns slightly late is served while one who returns slightly early may be refused again. Starting each larger unit at two keeps the rounding error moderate: 90 stays "90 saniye" instead of becoming two minutes.

Take a server that answers 503 with `Retry-After: 600`, without any redirect. Under the present lines the header is ignored and the error is just the trimmed `text`. Under the new lines `retry_after` holds "600", the wait is 600 seconds, and the same text is followed by " (sunucu 10 dakika sonra yeniden denenmesini istiyor)". If the header instead holds a date ten minutes after the response's `Date`, the result is the same, whatever the local clock says.

For the host, `CURLINFO_EFFECTIVE_URL` gives the address used last. Comparing it with the requested address alone is not quite safe, because libcurl accepts an address without a scheme, for which `QUrl` would find no host. I therefore ask `CURLINFO_REDIRECT_COUNT` first and say nothing when no redirect was followed. A redirect within the same host adds nothing either, even if the port or path differs. Only the host name is shown, since a full download address can be very long. So a 404 from files.example.org after a redirect from example.org gains " (yanıt veren sunucu: files.example.org)", and when both notes apply they are joined by a semicolon.

The additions apply only when the result is `CURLE_HTTP_RETURNED_ERROR`. A failed connection or a refused certificate reaches the same `throw`, and there a stored `Retry-After` would come from some earlier response or from none, so that path stays as it is. Because the present text remains the beginning of the message, code that looks for a status number in it still finds it. A caller that compares the whole text of a refusal would notice the difference, and that still has to be checked. I join the strings with `+` rather than inserting the client's text through `arg`, so a percent sign in it cannot be taken for a placeholder.

The callers need no change. `update/updater.cpp` goes through `http::get_body`, whose signature stays the same, and the exception is still `Error`. I add no automatic retry: the wait may be hours long, and a request that silently sleeps would conflict with the caller's deadline and cancel function. Whether to try again stays the user's decision.

A test with a loopback server should pin down a numeric `Retry-After`, a date paired with `Date` in both header orders, and values that must add nothing: "0", a past date, plain words and a huge number. It should also send `Retry-After` on a redirect whose target then refuses without one, to prove that the old value is cleared. For the host, a redirect from 127.0.0.1 to localhost that ends in a 404 should name localhost, while a direct 404 should keep today's text exactly. These tests also confirm that libcurl delivers the header lines before it reports the refusal, which the whole approach relies on.

@@ -4,11 +4,13 @@
 
 #include <curl/curl.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -22,6 +24,14 @@
 std::atomic<bool> g_loopback_only{false};
 
 constexpr long MAX_REDIRECTS = 10;
+
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr qint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The longest "Retry-After" worth passing on to the user; a longer one says more about the
+// server's configuration than about when to come back.
+constexpr qint64 MAX_RETRY_WAIT_SECONDS = 30 * SECONDS_PER_DAY;
 
 void global_init()
 {
@@ -78,6 +88,19 @@
 
     // The "Location" of the last response, to name a refused redirect.
     QByteArray last_location;
+
+    // "Retry-After" and "Date" of the current response as the server wrote them, empty when
+    // absent. Judged only once the response has failed, as they may come in either order.
+    QByteArray retry_after;
+    QByteArray server_date;
+
+    // Forgets what belongs to one response only.
+    void begin_response()
+    {
+        head.content_length.reset();
+        retry_after.clear();
+        server_date.clear();
+    }
 
     // Asked from the progress callback and between polls, so that neither a silent
     // server nor a slow look-up can hold a cancel or the deadline back.
@@ -126,7 +149,7 @@
     const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new response begins (after a redirect or an interim 1xx): forget the last one.
-        t->head.content_length.reset();
+        t->begin_response();
         return n;
     }
     const qsizetype colon = line.indexOf(':');
@@ -137,6 +160,10 @@
         t->head.content_length = line.mid(colon + 1).trimmed();
     else if (name == "location")
         t->last_location = line.mid(colon + 1).trimmed();
+    else if (name == "retry-after")
+        t->retry_after = line.mid(colon + 1).trimmed();
+    else if (name == "date")
+        t->server_date = line.mid(colon + 1).trimmed();
     return n;
 }
 
@@ -236,6 +263,81 @@
 }
 
 bool is_https(const QByteArray &url) { return url.trimmed().toLower().startsWith("https:"); }
+
+// The wait a "Retry-After" value asks for, either a number of seconds or an HTTP date.
+// Nothing when the value is absent, unreadable, already over or beyond all reason.
+std::optional<qint64> retry_wait_seconds(const QByteArray &retry_after, const QByteArray &server_date)
+{
+    if (retry_after.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    const bool only_digits = std::all_of(retry_after.cbegin(), retry_after.cend(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (only_digits) {
+        bool ok = false;
+        seconds = retry_after.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const std::time_t until = curl_getdate(retry_after.constData(), nullptr);
+        if (until == -1)
+            return std::nullopt;
+        // Counted from the server's own clock where it is known; this machine's may be wrong.
+        std::time_t from = -1;
+        if (!server_date.isEmpty())
+            from = curl_getdate(server_date.constData(), nullptr);
+        if (from == -1)
+            from = std::time(nullptr);
+        seconds = qint64(until) - qint64(from);
+    }
+    if (seconds <= 0 || seconds > MAX_RETRY_WAIT_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words, rounded up so that nobody is sent back too early.
+QString wait_text(qint64 seconds)
+{
+    const auto rounded_up = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds < 2 * SECONDS_PER_MINUTE)
+        return QStringLiteral("%1 saniye").arg(seconds);
+    if (seconds < 2 * SECONDS_PER_HOUR)
+        return QStringLiteral("%1 dakika").arg(rounded_up(SECONDS_PER_MINUTE));
+    if (seconds < 2 * SECONDS_PER_DAY)
+        return QStringLiteral("%1 saat").arg(rounded_up(SECONDS_PER_HOUR));
+    return QStringLiteral("%1 gün").arg(rounded_up(SECONDS_PER_DAY));
+}
+
+// The host that gave the final response when redirects led away from the requested one;
+// empty otherwise.
+QString redirected_host(CURL *curl, const QString &requested_url)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return QString();
+    char *effective_url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url) != CURLE_OK || !effective_url)
+        return QString();
+    const QString host = QUrl(QString::fromUtf8(effective_url)).host().toLower();
+    if (host == QUrl(requested_url).host().toLower())
+        return QString();
+    return host;
+}
+
+// What the client's text leaves unsaid about a refused request: who refused it and when to
+// come back. To be appended to that text; empty when there is nothing to add.
+QString refusal_notes(const Transfer &t, const QString &requested_url)
+{
+    QStringList notes;
+    const QString host = redirected_host(t.curl, requested_url);
+    if (!host.isEmpty())
+        notes << QStringLiteral("yanıt veren sunucu: %1").arg(host);
+    if (const std::optional<qint64> seconds = retry_wait_seconds(t.retry_after, t.server_date))
+        notes << QStringLiteral("sunucu %1 sonra yeniden denenmesini istiyor").arg(wait_text(*seconds));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
 
 bool is_loopback_host(const QString &url)
 {
@@ -335,6 +437,9 @@
                         .arg(QString::fromUtf8(transfer.last_location.left(200))));
     if (rc != CURLE_OK) {
         const QString text = error_text[0] ? QString::fromUtf8(error_text) : QString::fromUtf8(curl_easy_strerror(rc));
+        // Only a refused status has a final response whose headers are worth quoting.
+        if (rc == CURLE_HTTP_RETURNED_ERROR)
+            throw Error(text.trimmed() + refusal_notes(transfer, request.url));
         throw Error(text.trimmed());
     }
     // An empty body never reached on_body_data.
